`bench_diplomas` always measures 100 participants, and its per-image figure is the whole run divided by 100. It cannot show whether a slower run comes from the diplomas themselves or from work done once per run, nor how time grows with the event.

Let `--participants` take one or several numbers separated by commas. Measure each one and report its figures under its own number. Given two or more, also report the cost of one more diploma and the constant part of a run, in elapsed and processor time. Each number given keeps its files in its own folder. Without the option, the figures' names and the folders stay as they are.

The benchmark is built around the constant `Count`, which is 100. `fill` creates that many pupils and applications, the list check in `run` expects that many rows, the image check expects that many JPEG files, and the printed names `diplomas_100` and `diplomas_100_cpu` carry the number as plain text. To measure an event of another size, someone has to change the source and rebuild.

The second weakness is in `diploma_per_image`, which is printed as `best / Count`. The timed section is the whole `BitBtn4Click`, and the comment at the top says that this covers the download, the drawing, the JPEG files and the PDF. The download does not depend on the number of participants, yet the division spreads it over the images. One size gives one equation with two unknowns, so no arithmetic on the present output can separate the two parts.

Suppose a run takes 2000 ms for 100 participants. The present lines print 2000 ms and 20 ms per image, and that is all they can say. If 400 participants take 7400 ms, a line through both points gives 18 ms for each additional diploma and 200 ms that do not depend on the number. These times are only arithmetic examples, but they show what a second size adds: a slower download would raise the 200, and a slower JPEG coder would raise the 18.

I considered timing the parts directly, for instance by calling the form's `LoadTemplate` on its own. That would cover only the download and would miss other one-time work, such as starting and finishing the PDF. It would also depend on whether "Создать" downloads again when the window already holds the template, which I would have to check. Measuring several sizes keeps the timed action exactly what the user presses and needs nothing from the form.

The option goes through `BenchOptions::parse`, which already accepts a benchmark's own options with a value, so the empty list passed today becomes a list with `--participants`. Its value is split at commas. Anything that is not a whole number of at least 1 ends the benchmark through `fail`, before a database is created. The numbers are then sorted and duplicates dropped, so `400,100,100` measures 100 and then 400.

Ascending order allows one event to grow. The participant part of `fill` becomes a function that adds the rows from one count up to the next, and it runs just before each size is measured. The alternative is one event per size, but then the benchmark would have to select the event in the window. The events would also need different names to get separate folders, and a different event name could change what is drawn. Growing a single event keeps every size on the same name and the same template.

The generated rows need care beyond 100. The result is `100 - k` today, so the row with `k` equal to 150 would get -50. With `100 - k % 100` it gets 50, and the first hundred rows keep the results 100 down to 1.

The status has a similar problem. Today the first ten rows get 7, the next twenty get 10 and all others get 4, so an event of 25 would have no row with status 4, while one of 400 would have mostly those. If the kinds cost different amounts to draw, the fitted line would mix that difference into the cost of a diploma. I therefore spread the statuses within every ten: one row with 7, two with 10 and seven with 4. For 100 participants this still gives 10, 20 and 70. Only which pupil holds which status changes, and the default run does the same amount of each kind of work.

The output folder is the next trap. The image check counts all `*.jpg` files in the folder named by the final message. If 100 and 400 shared a folder, the files of one size could be counted for the other, and a later run with 50 into the same `--out` would find too many. When the option is given, each number therefore gets its own output root, a subfolder named after the number. Without the option the root is the `--out` folder itself, so the images and the PDF stay where they are now. I create the subfolder explicitly, because `setOutputRoot` is described only as choosing the root.

The measuring loop becomes a function that takes the count, the number of runs and the recorded messages. Its body barely changes: a new window for each run, the check of the list, the timed click, the check of the final message and of the PDF, and the minimum of both times. Keeping `folder` and `lastPdf` local to that function matters, since the clean-up of older PDF files must not reach from one size into the files of another. The hooks for messages and for the file manager are set once before all sizes and cleared once after them.

For the names of the figures I keep the present output when a single number is measured: `diplomas_100`, `diploma_per_image` and `diplomas_100_cpu`, in that order. Something may compare those names between runs. With several numbers a bare `diploma_per_image` would appear more than once with different meanings, so each size then prints its own, such as `diplomas_400_per_image`. The number in the name always comes from the measured size.

The two parts of the cost come from a least-squares line over all measured sizes. I could use only the smallest and the largest, but then a third number would cost time and contribute nothing to the result. With exactly two sizes the fit is the line through both points, so the example above still gives 18 and 200. The denominator is zero only when all sizes are equal, and that cannot happen because duplicates are dropped and the fit is calculated only for two or more sizes. I print one decimal place, since whole milliseconds are coarse for the cost of a single diploma.

The fixed part can come out slightly negative when the sizes are close together or the machine is noisy. I leave it that way instead of clamping it to zero, because a negative value tells the reader that the sizes were poorly chosen, while a zero would look like a measurement. The same fit is applied to the processor time, which the present comment already recommends for machines shared with other programs.

The benchmark checks itself, and those checks should hold for each size: the list has exactly the requested number of rows, the run ends with its single expected message, the PDF exists, and the folder holds one image per participant. A run without the option should print three figures under their present names. A run with `50,100` should print three for each size plus four from the fit, and leave its images below `50` and `100`. A value such as `0` or `10,x` should end with the failure text.

@@ -1,4 +1,5 @@
-// "Создать" of the diploma window for 100 participants on an A4 template at
+// "Создать" of the diploma window for 100 participants, or for each of the
+// numbers given with --participants, on an A4 template at
 // 200 dots per inch (1654 x 2339, the size the drawing positions are made
 // for), served by a local file server of the benchmark's own: the download,
 // the drawing, the JPEG files and the PDF of all of them.
@@ -10,7 +11,11 @@
 // Options: --server-dir DIR (or TALVIRA_TESTDB_DIR; root logs in on DIR/mysqld.sock,
 // the program's account on 127.0.0.1 at the port in DIR/port or --port P),
 // --out DIR (the images and the PDF stay in DIR/Дипломы/<event>; a temporary folder when
-// not given), --runs N (3; the best run is reported), --keep (keep the database).
+// not given), --participants LIST (100; numbers separated by commas, such as
+// 50,100,400: each is measured in turn, the smallest first, and has its files below
+// DIR/<number>; two or more also give the cost of one more diploma and the part of
+// a run that does not grow with their number), --runs N (3; the best run of each
+// number is reported), --keep (keep the database).
 
 #include "BenchSupport.h"
 #include "data/DBLookupComboBox.h"
@@ -43,7 +48,7 @@
 
 namespace {
 
-constexpr int Count = 100;
+constexpr int DefaultCount = 100;
 constexpr int Event = 10;
 constexpr int AdminUser = 501;
 
@@ -113,49 +118,61 @@
     admin.exec(u"INSERT INTO vzl_educationallist_reg(id,nameEdu,isActive,idPeriod,dateEnd,permissionDiplom,SubjectsID) VALUES "
                "(10,'Региональный этап олимпиады школьников по физике',1,1,'2026-02-14',1,6)"_s);
     admin.exec(u"INSERT INTO vzl_userseducation(usersID,educationListID,periodsID) VALUES (501,10,1)"_s);
+}
+
+// Lets the event grow from `from` participants to `to`. Every ten of them hold
+// one with the status 7, two with 10 and seven with 4, so that events of
+// different sizes have the same mix.
+void addParticipants(bench::BenchDb& admin, int from, int to)
+{
     const QStringList surnames = {u"Орлова"_s, u"Павлов"_s, u"Руднева"_s, u"Сомов"_s, u"Титова"_s,
                                   u"Уткин"_s, u"Фролова"_s, u"Харитонов"_s, u"Цветкова"_s, u"Шубин"_s};
     QStringList users, apps;
-    for (int k = 0; k < Count; ++k) {
+    for (int k = from; k < to; ++k) {
         const int id = 2000 + k;
         users << u"(%1,'%2','Имя%3','Отчество%3',%4,1,4)"_s.arg(id).arg(surnames.at(k % 10)).arg(k).arg(1 + k % 2);
-        const int status = k < 10 ? 7 : k < 30 ? 10 : 4;
-        apps << u"(%1,%2,%3,10,1,%4,%5,%6)"_s.arg(k + 1).arg(id).arg(9 + k % 3).arg(1 + k % 2).arg(status).arg(100 - k);
+        const int status = k % 10 == 0 ? 7 : k % 10 < 3 ? 10 : 4;
+        apps << u"(%1,%2,%3,10,1,%4,%5,%6)"_s.arg(k + 1).arg(id).arg(9 + k % 3).arg(1 + k % 2).arg(status).arg(100 - k % 100);
     }
     admin.exec(u"INSERT INTO vzl_users(id,surname,name,patronymic,areaID,schoolID,roleID) VALUES "_s + users.join(u','));
     admin.exec(u"INSERT INTO vzl_application_reg(id,userID,classStudy,educationlListID_reg,periodID,areaID,statusparticipantID,result) VALUES "_s
                + apps.join(u','));
 }
 
-int run(const QStringList& args)
-{
-    const auto o = bench::BenchOptions::parse(args, 3, {}, false);
-    const int runs = o.runs;
-    QTemporaryDir tmp;
-    setOutputRoot(o.outDirOr(tmp.path()));
-
-    bench::BenchDb admin(o, u"bench_diplomas"_s);
-    admin.execFile(bench::repoDir() + u"/db/schema.sql"_s);
-    admin.execFile(bench::repoDir() + u"/db/reference.sql"_s);
-    fill(admin);
-
-    TemplateServer files(a4Template());
-
-    TDataZRT dm;
-    bench::connectDataModule(dm, o, admin, AdminUser);
-    dm.fileServerPort = files.port();
-    QStringList messages;
-    bench::recordMessages(messages);
-    TShell::setHooks([](const QUrl&) { return true; }, {});
-
+// The numbers of participants to measure, ascending, each once.
+QList<int> sizesOf(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            fail(u"--participants takes numbers from 1 on, separated by commas, not "_s + list);
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best times for one number of participants.
+struct Figures {
+    int participants = 0;
+    qint64 ms = -1;
+    qint64 cpuMs = -1;
+};
+
+// Runs "Создать" for all `count` participants of the event, each time in a new window.
+Figures measure(int count, int runs, QStringList& messages)
+{
     qint64 best = -1;
     qint64 bestCpu = -1;
     QString folder;
     QString lastPdf;
     for (int r = 0; r < runs; ++r) {
         TFormCreateDiplomReg form;
-        if (form.memList()->RecordCount() != Count)
-            fail(u"the list holds %1 participants, not %2"_s.arg(form.memList()->RecordCount()).arg(Count));
+        if (form.memList()->RecordCount() != count)
+            fail(u"the list holds %1 participants, not %2"_s.arg(form.memList()->RecordCount()).arg(count));
         form.BitBtn2Click();
         messages.clear();
         QElapsedTimer t;
@@ -178,18 +195,100 @@
         bestCpu = bestCpu < 0 ? cpuMs : std::min(bestCpu, cpuMs);
         form.close();
     }
+
+    const int jpgs = int(QDir(folder).entryList({u"*.jpg"_s}, QDir::Files).size());
+    if (jpgs != count)
+        fail(u"%1 images in %2, not %3"_s.arg(jpgs).arg(folder).arg(count));
+    say(u"%1 images and %2 in %3, best of %4 runs"_s.arg(jpgs).arg(QFileInfo(lastPdf).fileName(),
+                                                                 QDir::toNativeSeparators(folder)).arg(runs));
+    return {count, best, bestCpu};
+}
+
+// What one more diploma costs and what a run costs whatever their number, in ms.
+struct CostLine {
+    double perDiploma;
+    double fixed;
+};
+
+// The least-squares line through the times of two or more different numbers.
+CostLine costLine(const QList<Figures>& figures, qint64 Figures::*time)
+{
+    const double n = double(figures.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Figures& f : figures) {
+        const double count = f.participants;
+        const double ms = double(f.*time);
+        x += count;
+        y += ms;
+        xx += count * count;
+        xy += count * ms;
+    }
+    const double perDiploma = (n * xy - x * y) / (n * xx - x * x);
+    return {perDiploma, (y - perDiploma * x) / n};
+}
+
+void printFigures(const QList<Figures>& figures)
+{
+    const bool alone = figures.size() == 1;
+    for (const Figures& f : figures) {
+        const QByteArray name = "diplomas_" + QByteArray::number(f.participants);
+        const QByteArray perImage = alone ? QByteArray("diploma_per_image") : QByteArray(name + "_per_image");
+        std::printf("%s: %lld ms\n", name.constData(), static_cast<long long>(f.ms));
+        std::printf("%s: %lld ms\n", perImage.constData(), static_cast<long long>(f.ms / f.participants));
+        // Processor time of all threads: what the run costs when other programs share the machine.
+        std::printf("%s_cpu: %lld ms\n", name.constData(), static_cast<long long>(f.cpuMs));
+    }
+    if (alone)
+        return;
+    // A fixed part below zero means numbers too close together or a busy machine.
+    const CostLine elapsed = costLine(figures, &Figures::ms);
+    const CostLine cpu = costLine(figures, &Figures::cpuMs);
+    std::printf("diploma_added: %.1f ms\n", elapsed.perDiploma);
+    std::printf("diplomas_fixed: %.1f ms\n", elapsed.fixed);
+    std::printf("diploma_added_cpu: %.1f ms\n", cpu.perDiploma);
+    std::printf("diplomas_fixed_cpu: %.1f ms\n", cpu.fixed);
+}
+
+int run(const QStringList& args)
+{
+    const auto o = bench::BenchOptions::parse(args, 3, {u"--participants"_s}, false);
+    const QString given = o.extra(u"--participants"_s);
+    const QList<int> sizes = sizesOf(given.isEmpty() ? QString::number(DefaultCount) : given);
+    QTemporaryDir tmp;
+    const QString out = o.outDirOr(tmp.path());
+
+    bench::BenchDb admin(o, u"bench_diplomas"_s);
+    admin.execFile(bench::repoDir() + u"/db/schema.sql"_s);
+    admin.execFile(bench::repoDir() + u"/db/reference.sql"_s);
+    fill(admin);
+
+    TemplateServer files(a4Template());
+
+    TDataZRT dm;
+    bench::connectDataModule(dm, o, admin, AdminUser);
+    dm.fileServerPort = files.port();
+    QStringList messages;
+    bench::recordMessages(messages);
+    TShell::setHooks([](const QUrl&) { return true; }, {});
+
+    QList<Figures> figures;
+    int present = 0;
+    for (const int count : sizes) {
+        // A folder for each number given: the images of one are not counted for another.
+        QString root = out;
+        if (!given.isEmpty())
+            root += u'/' + QString::number(count);
+        if (!QDir().mkpath(root))
+            fail(u"cannot make the folder "_s + root);
+        setOutputRoot(root);
+        addParticipants(admin, present, count);
+        present = count;
+        figures << measure(count, o.runs, messages);
+    }
     TDialogs::setHooks({}, {});
     TShell::setHooks({}, {});
 
-    const int jpgs = int(QDir(folder).entryList({u"*.jpg"_s}, QDir::Files).size());
-    if (jpgs != Count)
-        fail(u"%1 images in %2, not %3"_s.arg(jpgs).arg(folder).arg(Count));
-    say(u"%1 images and %2 in %3, best of %4 runs"_s.arg(jpgs).arg(QFileInfo(lastPdf).fileName(),
-                                                                 QDir::toNativeSeparators(folder)).arg(runs));
-    std::printf("diplomas_100: %lld ms\n", static_cast<long long>(best));
-    std::printf("diploma_per_image: %lld ms\n", static_cast<long long>(best / Count));
-    // Processor time of all threads: what the run costs when other programs share the machine.
-    std::printf("diplomas_100_cpu: %lld ms\n", static_cast<long long>(bestCpu));
+    printFigures(figures);
     return 0;
 }
 
